The list model tests only search from the top of the list. The model's text lookup accepts a start row, and keyboard search in a view normally starts at the current row, but no test would notice if either ignored that position. Please cover searches that begin further down. A match on the start row counts, and matches above it are skipped. Keyboard search goes back to the top only when wrapping is requested. Include starts beyond the first page, names that differ only in letter case, and the fixed "Add New" entry. The existing checks must stay as strict as they are.

The lookup table drives `model->find(QLatin1String(c.text), c.cs)` with a text and a case sensitivity, and nothing else. `find` also has a third parameter, `from`, which defaults to 0, and its contract is to return the first row at or after `from`. Because the loop never passes that argument, a `find` that ignored it would still satisfy the whole table.

Keyboard search has the same gap. The last search in the literal-wildcard test looks for "N_" from `model->index(0, 0)`. From row 0 there is nothing above the start, so the difference between a wrapping search and one that only goes down cannot show. In real use a view normally starts from the current item, which can be anywhere in the list.

For the lookup I extend `FindCase` with a `from` member that defaults to 0. The present initialisers, such as `{"N9999", Qt::CaseSensitive, -1}`, then keep their meaning without being touched, and a case that needs a start row names it as a fourth value. The comment on `row` has to change as well, because -1 now means that there is no match at or below the start row, not that the text is absent from the list.

Two examples show what this gives. Names up to "N0900" sit at row 3 plus their number, so "N0900" is at 903 and its lower-case twin "n0900" is at 904. Today a case-insensitive lookup of "n0900" could only be written from the top, and its answer is 903. With `from` set to 904 the expected answer is 904, and with `from` set to 905 it is -1. A `find` that ignored the start row would return 903 for all three and fail the last two.

The second example is "Add New". From row 0 it is found at row 0. From row 1 the answer must be -1, because that entry is shown ahead of the query's rows and no stored name has that text. This case fits the existing table, including its check that `rows_read()` does not move, since the database can say that no unread row holds the text. I reword the comment there, because "a text that is not there" no longer describes an entry that does exist above the start row.

A stored name above the start row is different, and I keep those cases out of that table. For "N0900" from row 904 the answer is -1, but the name really is in the database. The model may therefore have to read pages before it can rule the name out, and the strict `rows_read()` comparison would demand something the contract does not promise. Loosening the comparison for some rows would weaken a good check, so these cases get their own test, which does not look at the number of rows read.

In that separate test, a bare -1 would also be the answer for a misspelt name. After each lookup I therefore search for the same text again from the top and require a row that is not negative and is smaller than `from`. That proves the match exists and was skipped because of its position. The "n0900" case without regard to letter case starts at 905, below both twins, while the case-sensitive "N0900" case starts at 904, directly on the twin that must not count.

For keyboard search I use a small table with a start row, a prefix, the match flags and the expected row. Prefix "n09" from 303 must reach 903, from 903 it must return 903 itself, and from 904 it must return 904. "n0900" from 905 gives no hit going down and 903 when `Qt::MatchWrap` is set. "A_" from row 3 behaves the same way, with no hit going down and row 2 when wrapping. A wrapping search for "add" must get back to the leading entry at row 0. I also repeat "N_" with wrapping from 303, because going round the whole list must not turn the underscore into a wildcard.

These searches need a valid start index, and `model->index` only gives one for a row the model already has. Row 903 lies beyond the first page, so the fixture gets a helper, `read_to`, that calls `fetchMore` until the wanted row is present or nothing is left. I prefer this to reading the whole list, because the search from 303 should still have unread rows to look through. An `ASSERT_TRUE` on the start index stops the test if the row is missing, so that a search from an invalid index is not mistaken for a search without hits.

Each case also has to begin with only the first page read, or one case would do the reading for the next. The loop does this today by calling `TearDown()` and `SetUp()` directly. With three loops needing it, I move the pair into a fixture helper, `start_afresh`, and the existing loop uses it too. Calling `refresh()` on the model would be cheaper, but it only promises to read the same statement anew. It does not say that the model goes back to a single page, so I do not rely on it.

The cost is that each case fills a new in-memory table of about a thousand rows. That is what the existing cases already do, and the number of added cases is small, so I accept it in exchange for independence between cases. Failure messages name the start row together with the text, since the same text now appears with several start rows.

All the expectations come from the stated contract of `find` and from the documented behaviour of Qt's `match`, where a search without `Qt::MatchWrap` ends at the last row. I leave exact page sizes out, because the tests should not depend on how many rows a page holds. The opening comment lists what the tests check, so it has to mention searches that start below the top as well.

@@ -2,7 +2,8 @@
  * Tests a paged list model over an in-memory SQLite table of 1,000 names plus three odd rows, with
  * a fixed "Add New" entry shown first. SetUp builds a fresh table and model, and TearDown releases
  * the model before dropping the connection. The tests check lazy reading as views ask for more
- * rows, lookups of rows not read yet, and literal prefix matching from keyboard search.
+ * rows, lookups of rows not read yet, searches that start below the top of the list, and literal
+ * prefix matching from keyboard search.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     cn = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("list-model"));
   }
+  // Back to a fresh table and a model with only its first page read.
+  void start_afresh() {
+    TearDown();
+    SetUp();
+  }
+  // Reads pages until the model has `row`, or until there are no more.
+  void read_to(int row) {
+    while (model->rowCount() <= row && model->canFetchMore({})) model->fetchMore({});
+  }
   // Zero-pads to four digits: name(7) is "N0007".
   static QString name(int i) { return QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -71,7 +81,8 @@
 struct FindCase {
   const char* text;
   Qt::CaseSensitivity cs;
-  int row;  // -1: not there
+  int row;       // -1: not there at or below `from`
+  int from = 0;  // the row the search starts at
 };
 
 TEST_F(SqlListModelTest, FindsEntriesNotReadYetWithoutReadingPastThem) {
@@ -83,16 +94,37 @@
       {"n0500", Qt::CaseInsensitive, 3 + 500},
       {"n0500", Qt::CaseSensitive, -1},
       {"N9999", Qt::CaseSensitive, -1},
+      {"Add New", Qt::CaseSensitive, -1, 1},  // shown above the start row, not stored
+      {"N0300", Qt::CaseSensitive, 3 + 300, 3 + 300},
+      {"n0900", Qt::CaseInsensitive, 3 + 900},
+      {"n0900", Qt::CaseInsensitive, 3 + 901, 3 + 901},
   };
   for (const FindCase& c : cases) {
-    TearDown();  // each case starts with only the first page read
-    SetUp();
+    start_afresh();  // each case starts with only the first page read
     const int read_before = model->rows_read();
-    EXPECT_EQ(model->find(QLatin1String(c.text), c.cs), c.row) << c.text;
-    // A text that is not there is answered by the database, not by reading every row.
+    EXPECT_EQ(model->find(QLatin1String(c.text), c.cs, c.from), c.row) << c.text << " from " << c.from;
+    // A text that no stored row holds is answered by the database, not by reading every row.
     if (c.row < 0) EXPECT_EQ(model->rows_read(), read_before) << c.text;
     // One near the top is found without reading the rest.
     else if (c.row < kRows / 2) EXPECT_LT(model->rows_read(), kRows) << c.text;
+  }
+}
+
+// A start row below the last match gives -1. The same search from the top then finds the text above
+// that row, so the -1 comes from the start row and not from a missing name.
+TEST_F(SqlListModelTest, FindSkipsMatchesAboveTheStartRow) {
+  const FindCase cases[] = {
+      {"a_b%", Qt::CaseSensitive, -1, 3},
+      {"N0300", Qt::CaseSensitive, -1, 3 + 301},
+      {"N0900", Qt::CaseSensitive, -1, 3 + 901},
+      {"n0900", Qt::CaseInsensitive, -1, 3 + 902},
+  };
+  for (const FindCase& c : cases) {
+    start_afresh();
+    EXPECT_EQ(model->find(QLatin1String(c.text), c.cs, c.from), c.row) << c.text << " from " << c.from;
+    const int above = model->find(QLatin1String(c.text), c.cs);
+    EXPECT_GE(above, 0) << c.text;
+    EXPECT_LT(above, c.from) << c.text;
   }
 }
 
@@ -110,4 +142,36 @@
   EXPECT_TRUE(hits.isEmpty());
 }
 
+struct SearchCase {
+  int from;
+  const char* text;
+  Qt::MatchFlags flags;
+  int row;  // -1: no hit
+};
+
+// The start row itself counts; rows above it are hits only when the search wraps.
+TEST_F(SqlListModelTest, KeyboardSearchStartsAtTheGivenRow) {
+  const Qt::MatchFlags down = Qt::MatchStartsWith;
+  const Qt::MatchFlags around = Qt::MatchStartsWith | Qt::MatchWrap;
+  const SearchCase cases[] = {
+      {3 + 300, "n09", down, 3 + 900},
+      {3 + 900, "n09", down, 3 + 900},
+      {3 + 901, "n09", down, 3 + 901},
+      {3 + 902, "n0900", down, -1},
+      {3 + 902, "n0900", around, 3 + 900},
+      {3, "A_", down, -1},
+      {3, "A_", around, 2},
+      {3 + 300, "add", around, 0},
+      {3 + 300, "N_", around, -1},
+  };
+  for (const SearchCase& c : cases) {
+    start_afresh();
+    read_to(c.from);
+    const QModelIndex start = model->index(c.from, 0);
+    ASSERT_TRUE(start.isValid()) << c.from;
+    const auto hits = model->match(start, Qt::DisplayRole, QString::fromLatin1(c.text), 1, c.flags);
+    EXPECT_EQ(hits.isEmpty() ? -1 : hits[0].row(), c.row) << c.text << " from " << c.from;
+  }
+}
+
 }  // namespace
